In drawItems, long runs of neighbouring cells spell out the same four-line block, where only the name of the item changes. The weapons from dagger to the two staffs, the helmet, armour and boots, the map, heart and star, and the food and light items all read this way. The order of items on the sheet is therefore hard to see, and adding or moving an item means copying boilerplate. Make these runs short enough to read as a list of items in sheet order. The drawn sheet must stay identical, pixel for pixel.

The runs in question are built from one repeated block: open a scope, take a Painter with `Painter p = cell();`, call one item function on `p`, close the scope. From dagger to bomb, the only thing that differs between most of these blocks is the name of the function. Four lines carry one word of information, and a reader who wants to know what comes after the hammer has to skip three lines of scaffolding to find the spear.

The blocks look the way they do because `cell` has a side effect. It increments `n` and returns a Painter for the next cell, so each call must happen exactly once per item and in sheet order. The braces exist so that the name `p` can be reused. Both needs are real, but a loop body satisfies them just as well: each iteration has its own scope and makes its own call to `cell`.

Twenty of these blocks call a function that takes nothing but the Painter. They fall into four unbroken runs: dagger, axe, hammer, spear, bow and arrows; helmet, armour and boots; mapItem, heart and star; and the eight from apple to bomb. All twenty functions are called as `name(p)`, so they can be treated as values of one type, a pointer to a function that takes `Painter&` and returns nothing.

I add a local lambda, `drawEach`, next to `cell`. It takes a `std::initializer_list` of such function pointers, and for each one it takes the next cell and calls the function on it. Each run then becomes a single statement that names its items in order, for example `drawEach({helmet, armour, boots});`. That is the form in which someone who plans the sheet thinks about it anyway.

The two staffs right after the arrows are a slightly different case, because `staff` takes the orb's ramp as a second argument. They differ only in that ramp, Water first and then Red. The function already has an idiom for this: the books are drawn by a loop over a braced list of ramps, with `book(p, r)` in the body. I use the same loop for the staffs, so the whole stretch from dagger to staff becomes one list and one short loop.

I considered writing a range-for over the function names directly at each of the four runs, without a helper. That works in C++, since a braced list of functions decays to a list of function pointers. It would still repeat the same loop body four times, however, and the item names would sit inside a loop header instead of standing out. One helper with four one-line calls removes more of the repetition.

The opposite extreme would be a single table for the whole sheet, with a wrapper for every item that needs arguments. The neighbours of these runs show why I do not want that. `sword(p, true)`, `shield(p, true)` and `bag(p, Ramp::Dirt)` each pass something of their own, so a table would need a small lambda or `std::function` for each of them. That swaps one kind of boilerplate for another. A cell that stands alone with its own arguments is clear enough as an explicit block.

I also leave `cell` itself unchanged. The loops over ramps and the `tool(p, k)` loop already use it, and `drawEach` is only a thin layer on top of it. There is still one counter and one place that advances it, so listed items and explicit blocks can be mixed freely without getting out of step.

The counter is the part to check most carefully. Suppose `n` is 26 when the dagger's turn comes. With the present blocks, dagger takes cell 26, axe 27, hammer 28, spear 29, bow 30 and arrows 31; the Water staff takes 32, the Red staff 33, and `n` is 34 when the round shield is drawn. With the new lines, `drawEach` walks its list from the front and calls `cell` once per element, so the six weapons again take 26 to 31. The ramp loop then takes 32 and 33, and the shield again starts with `n` at 34.

The food and light run works the same way. If `n` is 59 before the apple, then bread gets 60, cheese 61, meat 62, fish 63, torch 64, lantern 65 and bomb 66, and the first `tool` call finds `n` at 67, both now and afterwards. An initializer list keeps its elements in the order in which they are written, and the loop visits them in that order, so the layout cannot depend on the compiler.

Lifetimes do not cause trouble either. The Painter in `drawEach` lives for one iteration, just as it lives for one block today. Painter holds a reference to the canvas plus a few integers and declares no destructor, so nothing is flushed or finished when it goes out of scope. `drawEach` captures `cell` by reference, and both are locals of the same function, so the reference stays valid for every call. The list of pointers only has to last for the duration of the call that receives it, which it does.

The explicit parameter type also protects against a mistake. If someone later puts an item that needs more than a Painter into one of the lists, such as `shield`, its type does not convert to `void (*)(Painter&)` and the code fails to compile. A generic parameter would report the same error from inside the loop body, which is harder to read. Because the lambda now names `std::initializer_list`, I include `<initializer_list>` directly, although Painter.h already brings it in for `polygon`. A short comment above the lambda says which items belong in such a list.

Nothing changes for callers. The sheet code calls `drawItems(canvas, row)`, and the signature and the order of drawing stay as they are. The item functions keep their signatures too, since taking their address asks nothing new of them. The comment that introduces the row of food, light and tools remains true, because the same items follow it in the same order.

A test should pin down the pixels, since those are the real contract. Art.h gives the items four rows, and the sheet has 20 columns of 32-pixel cells, so an ArtCanvas of 640 by 128 filled with `kClear` and drawn with `drawItems(canvas, 0)` covers the whole theme. Comparing its `pixels()` with a copy captured from the present code would expose a swapped pair, a skipped item or an item drawn twice, because at least one cell would differ. Repeating the comparison with a nonzero row on a taller canvas would also confirm that the starting row is still respected.

@@ -1,6 +1,7 @@
 // Items: potions, keys, coins, chests, weapons and armour, gems, scrolls and
 // books, food and tools. Small objects centred in their cells on white.
 #include <cmath>
+#include <initializer_list>
 
 #include "art/tileset/Art.h"
 #include "art/tileset/Painter.h"
@@ -391,6 +392,13 @@
         ++n;
         return p;
     };
+    // Gives each listed item the next cell, in list order. For items that need only a Painter.
+    auto drawEach = [&](std::initializer_list<void (*)(Painter&)> items) {
+        for (const auto draw : items) {
+            Painter p = cell();
+            draw(p);
+        }
+    };
     const Ramp liquids[] = {Ramp::Red, Ramp::Water, Ramp::Lime, Ramp::Purple, Ramp::Gold, Ramp::Pink};
     for (int shape = 0; shape < 2; ++shape)
         for (const Ramp r : liquids) {
@@ -451,37 +459,10 @@
         Painter p = cell();
         sword(p, true);
     }
-    {
-        Painter p = cell();
-        dagger(p);
-    }
-    {
-        Painter p = cell();
-        axe(p);
-    }
-    {
-        Painter p = cell();
-        hammer(p);
-    }
-    {
-        Painter p = cell();
-        spear(p);
-    }
-    {
-        Painter p = cell();
-        bow(p);
-    }
-    {
-        Painter p = cell();
-        arrows(p);
-    }
-    {
-        Painter p = cell();
-        staff(p, Ramp::Water);
-    }
-    {
-        Painter p = cell();
-        staff(p, Ramp::Red);
+    drawEach({dagger, axe, hammer, spear, bow, arrows});
+    for (const Ramp r : {Ramp::Water, Ramp::Red}) {
+        Painter p = cell();
+        staff(p, r);
     }
     {
         Painter p = cell();
@@ -491,18 +472,7 @@
         Painter p = cell();
         shield(p, false);
     }
-    {
-        Painter p = cell();
-        helmet(p);
-    }
-    {
-        Painter p = cell();
-        armour(p);
-    }
-    {
-        Painter p = cell();
-        boots(p);
-    }
+    drawEach({helmet, armour, boots});
     {
         Painter p = cell();
         bag(p, Ramp::Dirt);
@@ -528,55 +498,13 @@
         Painter p = cell();
         book(p, r);
     }
-    {
-        Painter p = cell();
-        mapItem(p);
-    }
-    {
-        Painter p = cell();
-        heart(p);
-    }
-    {
-        Painter p = cell();
-        star(p);
-    }
+    drawEach({mapItem, heart, star});
     {
         Painter p = cell();
         bag(p, Ramp::Purple);
     }
     // Row four: food, light, tools.
-    {
-        Painter p = cell();
-        apple(p);
-    }
-    {
-        Painter p = cell();
-        bread(p);
-    }
-    {
-        Painter p = cell();
-        cheese(p);
-    }
-    {
-        Painter p = cell();
-        meat(p);
-    }
-    {
-        Painter p = cell();
-        fish(p);
-    }
-    {
-        Painter p = cell();
-        torch(p);
-    }
-    {
-        Painter p = cell();
-        lantern(p);
-    }
-    {
-        Painter p = cell();
-        bomb(p);
-    }
+    drawEach({apple, bread, cheese, meat, fish, torch, lantern, bomb});
     for (int k = 0; k < 3; ++k) {
         Painter p = cell();
         tool(p, k);
